Disabling the event system only postpones input. Clicks, key presses and typed text that arrive while it is disabled wait in the queue, then all fire in the frame it is enabled again, at widgets the user was not aiming at. Meanwhile key and pointer queries stay frozen, and a press, drag or hover in progress is left hanging.

Once the system is disabled, later input should reach no widget, even within the same frame. Presses and drags under way should end without a click, and hovered objects should get their exit. Held keys and pointer positions should stay current for when input resumes.

The system callback registered in the constructor calls Process() when isActiveAndEnabled() is true, and otherwise does nothing. The host's input methods do not depend on that state, because they just append to queue_. A disabled event system is therefore paused rather than deaf: queue_ keeps growing, and the first Process() after enabling swaps the whole backlog into processing_ and delivers it in order.

Take a mouse Down and Up at (640, 360) that arrive while the system has been disabled for a few frames. Under the present lines nothing happens at first. In the frame where the system is enabled again, Deliver handles the Down and then the Up, raycasting each against the widgets that are there by then. If a button has appeared at (640, 360) in the meantime, it is probably clicked, although the user pressed when that button did not exist. With the new lines both events move the mouse's record to (640, 360) in the frame after they arrive, and no handler hears of either.

The skipped frames also freeze the queries. Process() starts by resetting down_ and up_, so when it does not run, a key pressed in the last enabled frame keeps reading as pressed this frame for as long as the system is disabled. held_ goes stale in a similar way. If LeftShift is held when the system is disabled and released a moment later, it keeps reading as held until the backlog is delivered, and only then does up_ report the release. The tooltip code takes its _mouseDown from anyInputHeld(), so that stale state is used outside this class.

The simplest alternative is to clear queue_ in every disabled frame. That stops the late clicks, but it also discards the KeyUp that should have ended LeftShift, so the key would stay held until it is pressed and released again. It would also lose mouse moves, and after enabling the resting mouse would hover at its old position until the next move. Ignoring input in Push has the same drawback. So the disabled system has to keep reading events, and use them only for state.

For that reason the callback runs Process() whenever the component is alive, and the decision moves into Process() and Deliver. I keep the IsAlive() check because isActiveAndEnabled() includes it today, and a component already marked destroyed should not start ending presses. Resetting down_ and up_ in a disabled frame then needs no extra code, since those lines run anyway.

Deliver gets a separate branch for the disabled state. Down and Move update the pointer's position, and so does Up for the mouse. An Up from a touch removes that pointer's record, and so does a Leave, because a lifted finger should not remain among the known pointers. KeyDown and KeyUp change held_ but not down_ or up_, since nobody should react to a key going down or up in that state. Scroll and Text have no lasting state, so they are dropped. In the LeftShift example the release now clears held_ in the frame after it arrives, and GetKeyUp stays false.

Interactions already under way need an ending. A widget that has heard OnPointerDown expects OnPointerUp, and a drag expects its end. The existing HandleUp fits this, because passing nullptr as the hit object gives it nothing a click could match, while it should still send the up and end-drag calls and clear the press. I set eligibleForClick to false first, so an OnPointerUp handler that reads the event data also sees that no click will follow. ExitAll then sends the exits, which keeps the order that Deliver uses for a lifted finger, where the press ends before the hover.

The ending has to happen before a disabled event reaches Deliver, not just at the end of the frame. Suppose a finger is pressing a button, another handler disables the system, and the finger's Up is next in the same batch. The disabled branch erases that touch's record, and if the press had not been ended by then, the button would never hear OnPointerUp. The loop therefore checks the state before each event. Repeating the call is harmless, because by then no press or hover remains to be told about.

Checking for each event also settles what happens when a handler disables the system partway through a batch. Today the remaining events of that batch are still delivered. With the new lines they only update state, which is what someone who has just locked input would expect. The long press check and the resting mouse's hover update ask the same question for each pointer, and a last call after them covers a frame with no events as well as a long press or hover handler that disables the system.

What counts is the state when Process() runs. If the system is disabled and enabled again between two frames, Process() never sees it disabled, so presses continue and the queued input is delivered as it is now. I think that is reasonable, since no frame was spent with input locked. A finger or mouse button still down after a longer lock has had its press ended, so its later moves and release should not revive the old click or drag.

The helpers have to stay inside these functions, because the class declaration does not change. Ending the interactions is a lambda in Process(), since that is the one function that calls it. Removing a pointer's record is a lambda in Deliver, because the disabled branch would otherwise be a third copy of the same erase_if call. The Up and Leave cases use it too, with their behaviour unchanged.

A test should push a Down and Up over a button while the system is disabled, tick, enable it, tick again, and expect no click but a hover at the new position. Another should disable the system during a drag and expect one OnPointerUp or OnEndDrag, as the widget requires, one exit and no click, even when the touch's Up comes in the same batch. A key test should release LeftShift while the system is disabled and expect GetKey to turn false at the next tick, with GetKeyUp staying false. It should also check that GetKeyDown does not stay true through disabled frames.

@@ -4,7 +4,9 @@
  * presses and refreshes the mouse's hover. Deliver raycasts pointer events to a hit object, and
  * the Handle methods search upwards from it for the object that takes the press, drag or click,
  * which the Pointer record keeps until release. Handlers may destroy objects or change the
- * selection, so targets are held as Refs and state is often updated before handlers run.
+ * selection, so targets are held as Refs and state is often updated before handlers run. While the
+ * component is disabled, presses and hovers are ended, and input only updates which keys are held
+ * and where the pointers are.
  */
 #include "platform/ui/EventSystem.h"
 
@@ -72,7 +74,9 @@
 EventSystem::EventSystem() : runtime_(&runtime()) {
   instances().push_back(this);
   systemId_ = runtime_->AddSystem(FramePhase::BeforeUpdate, [this] {
-    if (isActiveAndEnabled()) Process();
+    // Runs while disabled too, so that input arriving then is used up instead of waiting in the
+    // queue to be delivered late.
+    if (IsAlive()) Process();
   });
   destroyListenerId_ = runtime_->AddDestroyListener([this](SceneObject& object) { OnObjectDestroyed(object); });
 }
@@ -147,21 +151,40 @@
 
 void EventSystem::Process() {
   // The pressed and released sets last until the next Process. A key pressed and released within
-  // one batch is in both, though no longer held.
+  // one batch is in both, though no longer held. A frame spent disabled leaves both empty.
   down_.reset();
   up_.reset();
   PruneHover();
   // Input pushed by a handler goes to the emptied queue_ and waits for the next frame, so the
   // loop's vector does not change under it.
   processing_.swap(queue_);
-  for (const QueuedEvent& e : processing_) Deliver(e);
+  // For a disabled system: ends every press, drag and hover. Calling it again finds nothing left
+  // to end.
+  const auto endInteractions = [this] {
+    for (Pointer& p : pointersState_) {
+      p.data.eligibleForClick = false;
+      // Released over no object, so the up and end-drag handlers run but no click follows.
+      HandleUp(p, nullptr);
+      ExitAll(p);
+    }
+  };
+  for (const QueuedEvent& e : processing_) {
+    // Asked for each event, since a handler may disable the system within the batch. The press ends
+    // before Deliver, which may remove the pointer.
+    if (!isActiveAndEnabled()) endInteractions();
+    Deliver(e);
+  }
   processing_.clear();
   // Runs after delivery, so a release arriving in this frame ends the press before it can count as
   // long.
-  for (Pointer& p : pointersState_) CheckLongPress(p);
+  for (Pointer& p : pointersState_)
+    if (isActiveAndEnabled()) CheckLongPress(p);
   // Widgets move and appear under a resting mouse too.
   for (Pointer& p : pointersState_)
-    if (p.data.pointerId == PointerEventData::kMouse && !p.outside) UpdateHover(p, RaycastObject(p.data.position));
+    if (isActiveAndEnabled() && p.data.pointerId == PointerEventData::kMouse && !p.outside)
+      UpdateHover(p, RaycastObject(p.data.position));
+  // Covers a frame without events, and a system disabled by the last handlers above.
+  if (!isActiveAndEnabled()) endInteractions();
 
   // Copied last, so handlers running during delivery still see the previous frame's list. A touch
   // that begins and ends in one batch never appears in it.
@@ -190,6 +213,40 @@
 }
 
 void EventSystem::Deliver(const QueuedEvent& e) {
+  const auto forgetPointer = [this, id = e.pointer] {
+    std::erase_if(pointersState_, [id](const Pointer& q) { return q.data.pointerId == id; });
+  };
+
+  // A disabled system calls no handler for the event, but keeps track of held keys and pointer
+  // positions, so that they are right when it is enabled again.
+  if (!isActiveAndEnabled()) {
+    switch (e.kind) {
+      case EventKind::Down:
+      case EventKind::Move:
+        MovePointer(PointerFor(e.pointer), e.position);
+        break;
+      case EventKind::Up:
+        if (e.pointer == PointerEventData::kMouse) {
+          MovePointer(PointerFor(e.pointer), e.position);
+          break;
+        }
+        [[fallthrough]];  // a touch ends at its release
+      case EventKind::Leave:
+        forgetPointer();
+        break;
+      case EventKind::KeyDown:
+        held_.set(Index(e.key));
+        break;
+      case EventKind::KeyUp:
+        held_.reset(Index(e.key));
+        break;
+      case EventKind::Scroll:
+      case EventKind::Text:
+        break;
+    }
+    return;
+  }
+
   switch (e.kind) {
     case EventKind::Down: {
       Pointer& p = PointerFor(e.pointer);
@@ -221,7 +278,7 @@
         UpdateHover(p, hit);
       } else {
         ExitAll(p);  // a lifted finger hovers nothing
-        std::erase_if(pointersState_, [id = e.pointer](const Pointer& q) { return q.data.pointerId == id; });
+        forgetPointer();
       }
       break;
     }
@@ -231,8 +288,7 @@
       p.outside = true;
       // A pressed pointer is kept after leaving, so its later moves and release still reach the
       // objects that took the press and drag.
-      if (!p.pressed)
-        std::erase_if(pointersState_, [id = e.pointer](const Pointer& q) { return q.data.pointerId == id; });
+      if (!p.pressed) forgetPointer();
       break;
     }
     case EventKind::Scroll: {
